The popover tests check the placeholder's words for the album sleeve alone. A card that named the sleeve whatever part it was opened for would still pass. The tests that pass their own content also never check that the placeholder is gone, so a card showing both would go unnoticed. Please have the tests confirm that the placeholder names the part it was opened for, for the background, mat, turntable, record, arm and sleeve. They should also confirm that supplied content appears without the placeholder sentence, on low previews too. The popover itself should not change.

ThePlaceholderNamesThePart builds one WallpaperPartPopover for Part::sleeve without content, collects the labels of its accessibility tree and looks for "Album Sleeve" and "Options for Album Sleeve will appear here." Those are good checks, but one part is a thin sample. If the placeholder ignored its part and always used the sleeve's name, both expectations would hold. The test's title promises more than a single part can show.

The second gap is in the tests that do pass content. ALowPreviewGivesAShorterCardWhoseContentScrolls checks the card's geometry, and the click test checks that a press reaches the "Centre It" button. Neither looks at which words the card offers. If the placeholder were drawn below the supplied content, the rows would still scroll and the button would probably still sit where the click lands. The header describes the placeholder as what the card shows when it is given nothing else to show, so its absence is part of the contract and deserves a check.

Both gaps need the same tool, a list of the labels in a laid-out view. Today that walk is a recursive lambda held in a std::function inside the placeholder test. Copying it into two more tests would be clumsy, so I move it into the anonymous namespace as labelsIn. As a named function it can call itself directly and return a QStringList, which removes the std::function and the comment that explains it. It still visits each node before its children, so the order of the joined failure text stays the same.

I also want the placeholder sentence in one place, because three tests now refer to it. placeholderText(part) fills the sentence with displayName(part), which the popover's header brings in through WallpaperParts.h. The alternative is a table of literal names for six parts, but that would repeat wording that belongs to displayName and would break here whenever a name is reworded. The placeholder is probably built from the same function, since the sleeve's title and sentence share one name.

Relying on displayName has a cost: if it returned a wrong name, the expectation and the card would be wrong together. For that reason I keep the two literal sleeve expectations exactly as they are. They tie one name and the whole sentence to fixed text, while the loop shows that the words follow the part. The literal sentence matters for the absence checks as well. An EXPECT_FALSE on a misspelled sentence would always pass, so the helper's wording has to be proven present somewhere, and the loop does that for each part it visits.

Take a placeholder that always says "Album Sleeve". The present test builds only the sleeve's card, finds both strings and passes. With the loop, the card for Part::mat is searched for displayName(Part::mat) and for the sentence containing that name, and both expectations fail, with the labels actually found in the message. For the second gap, take a record card that shows tallContent followed by the placeholder. The present lines accept it at heights 600, 272 and 200, whereas the new check finds the record's sentence among the labels and fails.

The loop covers the background, mat, turntable, record and arm, and the sleeve follows separately. I leave out the lamp, because hoverHitTest never returns it for labelling and a popover for it would pin wording that probably nobody sees. In the low-preview test I look for "Option 1" and not for the last row. The card starts unscrolled, so the first row is in view, whereas whether rows scrolled out of sight are listed for accessibility is a separate question that this test should not settle.

The absence checks sit inside the existing tests, since those already build cards with content. In the low-preview loop the layout is at hand, so its labels are read at each of the three heights. The click test hosts its view in a window, so there I lay out the same popover once more at 1000 by 500. That happens before any click and runs neither the dismiss callback nor the button's action, so the dismissed and pressed counters still start from zero.

@@ -33,6 +33,17 @@
 
 // The arrow's colour where it stands out of the card (the card's own shadow is black, not warm).
 PixelTest arrowInk() { return near(QColor(40, 37, 35), 14, 200); }
+
+// The labels of the nodes and of everything below them, as they can sit at any depth in the tree.
+QStringList labelsIn(const std::vector<AccessibilityNode>& nodes)
+{
+    QStringList texts;
+    for (const auto& n : nodes) texts << n.label << labelsIn(n.children);
+    return texts;
+}
+
+// The sentence a card without content shows for its part.
+QString placeholderText(Part part) { return QStringLiteral("Options for %1 will appear here.").arg(displayName(part)); }
 
 }  // namespace
 
@@ -108,6 +119,10 @@
         EXPECT_EQ(seen.size(), card->size());
         EXPECT_GE(seen.top(), 8) << height;
         EXPECT_LE(seen.bottom(), height - 8) << height;
+        // The rows stand in the placeholder's place, not beside it.
+        const QStringList texts = labelsIn(layout.accessibilityElements());
+        EXPECT_TRUE(texts.contains("Option 1")) << height << ": " << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.contains(placeholderText(Part::record))) << height << ": " << texts.join(" | ").toStdString();
         const QImage image = layout.render();
         // The card's shadow also paints above it, so only almost opaque pixels count here. Just
         // inside the edge a lower threshold is enough.
@@ -150,6 +165,11 @@
     // dismissed several times, each adding one.
     HostedView shown(View(popover), {1000, 500});
     const auto card = std::optional(popover.cardRect());
+
+    // The card offers the button it was given and no placeholder.
+    const QStringList texts = labelsIn(ViewLayout::make(View(popover), {1000, 500}).accessibilityElements());
+    EXPECT_TRUE(texts.contains("Centre It")) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(placeholderText(Part::turntable))) << texts.join(" | ").toStdString();
 
     // The card covers (100, 130) to (392, 370), so this click lands at (246, 310), on empty card
     // well below the single button at its top.
@@ -206,17 +226,19 @@
 TEST(PartPopover, ThePlaceholderNamesThePart)
 {
     // No content is passed, so the card shows its placeholder.
-    const WallpaperPartPopover popover(Part::sleeve, QRectF(400, 200, 100, 100), QRectF(0, 0, 1000, 500), [] {});
-    QStringList texts;
-    // Labels can sit at any depth in the tree, so it is walked recursively. The function is held
-    // in a std::function because a lambda cannot call itself by name.
-    std::function<void(const std::vector<AccessibilityNode>&)> walk = [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-            texts << n.label;
-            walk(n.children);
-        }
-    };
-    walk(ViewLayout::make(View(popover), {1000, 500}).accessibilityElements());
+    const auto labels = [](Part part) {
+        const WallpaperPartPopover popover(part, QRectF(400, 200, 100, 100), QRectF(0, 0, 1000, 500), [] {});
+        return labelsIn(ViewLayout::make(View(popover), {1000, 500}).accessibilityElements());
+    };
+    // The words follow the part. The lamp is left out, as the preview never labels it.
+    for (Part part : {Part::background, Part::mat, Part::turntable, Part::record, Part::arm}) {
+        const QStringList own = labels(part);
+        EXPECT_TRUE(own.contains(displayName(part))) << own.join(" | ").toStdString();
+        EXPECT_TRUE(own.contains(placeholderText(part))) << own.join(" | ").toStdString();
+    }
+    // The sleeve's words are written out, so that one name and the sentence are checked against
+    // fixed text and not against displayName.
+    const QStringList texts = labels(Part::sleeve);
     EXPECT_TRUE(texts.contains("Album Sleeve")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Options for Album Sleeve will appear here.")) << texts.join(" | ").toStdString();
 }
